The import form disables its Import button without saying why. With a blank sector name or nothing ticked, the user has to guess what is missing, and when the button is enabled, no line sums up what it will do, even with overwriting chosen. While an import runs, the name, subsector, milieu and check boxes can still be edited, so the form can show choices that are not those of the run. The form should say what is missing, sum up a complete choice, and keep its choices fixed until the import ends.

The rule for the button lives in updateControls. It computes nothingSelected from the four kind boxes and blankName from the trimmed name, and it enables m_importButton only when neither holds and m_isImporting is false. That rule is right, but its result reaches the user as a single bit. Three different causes, namely a blank name, no kind chosen and a run under way, all give a disabled button. Only the run is explained, through the "Importing…" text and the spinner.

The second weakness is in the same function. m_isImporting affects the button and the spinner, but no input. The request is read once when an import starts, so later changes to the form have no effect on that import. The inputs accept them all the same, and the form then describes something other than what is running.

This matters more because a form opened during a run takes over that run and shows its choices. The form is meant to be a faithful picture of the job. If the user starts with subsector C and then selects D, the present code leaves D in the box while C is being imported, and the outcome later appears next to D.

I treat both as one problem: the form does not say what Import needs, will do or is doing. The answer is one line of text under the button, driven by the same function that decides whether the button is enabled, together with inputs that stay fixed during a run.

The text and the enabled state must never disagree. For that reason I do not keep the two booleans in updateControls and compute a message from them separately. Instead, missingHint takes an ImportRequest and returns what is lacking, or an empty string when the request is complete, and the button is enabled exactly when that string is empty and nothing runs. A requirement added there later changes the button and its explanation together.

Working on an ImportRequest rather than on widgets suits the helpers well. request() already gathers the form's choices into a value, so chosenKinds, missingHint and summaryHint can be plain functions of that value in the anonymous namespace. They do not need the private members, and the summary describes the same data that an import would be started with. Reading the combo boxes and check boxes again on each change costs very little.

Take a name of three spaces with all four kinds ticked. At present blankName is true, so the button is disabled and no text appears. With the new lines the button is still disabled, and the hint reads "Enter a sector name to import." If the four kinds are also unticked, it reads "Enter a sector name and choose what to import.", so the user does not fix one thing only to discover the next.

Now take "Spinward Marches", subsector C, milieu M1105, with worlds, trade routes and overwriting ticked and the rest off. The present code enables the button and says nothing more. The new hint reads "Will import worlds, trade routes from subsector C of Spinward Marches, milieu M1105. Existing hexes will be overwritten." The last sentence is the most useful one, because overwriting is the choice a user most wants to notice before pressing the button.

The two world options need care. They are hidden while worlds are off, yet their checked state is kept and still goes into the request. A summary that looked only at overwriteExisting would announce overwriting for an import that brings no worlds. summaryHint therefore mentions overwriting and additional worlds only when importWorlds is set as well.

The typed name is arbitrary text, which affects two details. The hint label uses Qt::PlainText, so a name with angle brackets is displayed as typed. The final sentence is filled with the three-argument form of arg, which substitutes all its places at once, so a name containing "%3" is not replaced by the milieu. The name is also shown trimmed, which matches how the import sends it.

For the lock I use two mechanisms. The combo boxes and check boxes are disabled, which is the usual sign that they do not respond. The name field becomes read-only instead, because Return in that field starts an import, and disabling the focused field would move the focus away just then. A read-only field keeps the focus and lets the name be selected and copied. Return still cannot start a second run, since its handler tests whether the button is enabled. Setting values from code works on disabled and read-only widgets, so showing an adopted import's choices should be unaffected.

The summary names the subsector and the milieu, so those two boxes now have to refresh the controls too. Until now a change in them could not affect anything that updateControls sets. I connect currentIndexChanged next to the name field's textChanged, after the boxes have been filled, so that filling them does not trigger refreshes of a half-built form. The hint is also in the layout by then. Only updateControls touches this label, so I look it up by its object name, importHint, and leave the class declaration as it is. The name also gives a test a handle on it.

The hint should look like the footer: wrapped, footnote size and secondary colour. I move those three calls into makeNote and use it for both labels, rather than repeat them. The status styles would be wrong here, because a missing name before the user has typed anything is neither a failure nor a success. The hint is centred, since it belongs to the button row, which stands between two stretches. The comment at the top of the source also has to mention the new connections and what m_isImporting now locks.

A test should pin the hint and the button together: a blank name, no kinds, both at once, and a complete choice with and without overwriting. It should check that unticking worlds while overwriting is ticked drops the overwrite sentence, and that changing only the subsector or the milieu updates the summary. For a run it should check that the name is read-only and the other inputs are disabled, both in the form that started it and in one opened during it, and that they are editable again once the import has finished.

@@ -1,10 +1,11 @@
 /*
  * Builds the import form and ties it to the program's running imports. The constructor lays out
- * the choices and connects every toggle and the name field to updateControls. When an import
- * already runs for this universe, the constructor adopts it. startImport hands request() to
+ * the choices and connects every toggle, both boxes and the name field to updateControls. When an
+ * import already runs for this universe, the constructor adopts it. startImport hands request() to
  * RunningImports, and follow() shows a job as running until its finished signal arrives.
  * finishImport then shows the outcome and goes on watching that run's save through m_saveFollower.
- * m_isImporting is the flag that updateControls reads to lock the button and show the spinner.
+ * m_isImporting is the flag that updateControls reads to lock the button and the choices and to
+ * show the spinner. The hint under the button says what is missing or what the button will do.
  */
 #include "ImportTravellerMapView.h"
 
@@ -52,6 +53,61 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// Small secondary text that wraps: the hint under the button and the footer.
+void makeNote(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setFont(textFont(TextStyle::footnote));
+    makeSecondary(label);
+}
+
+// The kinds of map data that `request` asks for, in the order of the form's toggles.
+QStringList chosenKinds(const ImportRequest &request)
+{
+    QStringList kinds;
+    if (request.importWorlds)
+        kinds.append(ImportTravellerMapView::tr("worlds"));
+    if (request.importRoutes)
+        kinds.append(ImportTravellerMapView::tr("trade routes"));
+    if (request.importBorders)
+        kinds.append(ImportTravellerMapView::tr("borders"));
+    if (request.importLabels)
+        kinds.append(ImportTravellerMapView::tr("labels"));
+    return kinds;
+}
+
+// What `request` lacks before it can start, or an empty text when it is complete. A name of
+// nothing but blanks counts as missing.
+QString missingHint(const ImportRequest &request)
+{
+    const bool blankName = BlankTrimming::trimmedBlanks(request.sectorName).isEmpty();
+    const bool nothingSelected = chosenKinds(request).isEmpty();
+    if (blankName && nothingSelected)
+        return ImportTravellerMapView::tr("Enter a sector name and choose what to import.");
+    if (blankName)
+        return ImportTravellerMapView::tr("Enter a sector name to import.");
+    if (nothingSelected)
+        return ImportTravellerMapView::tr("Choose at least one kind of map data to import.");
+    return QString();
+}
+
+// What a complete `request` will do. The options for worlds are named only when worlds are
+// imported, because they stay checked while they are hidden.
+QString summaryHint(const ImportRequest &request)
+{
+    const QString name = BlankTrimming::trimmedBlanks(request.sectorName).toString();
+    const QString place = request.subsector.isEmpty()
+                              ? ImportTravellerMapView::tr("the whole sector %1").arg(name)
+                              : ImportTravellerMapView::tr("subsector %1 of %2").arg(request.subsector, name);
+    QStringList sentences{ImportTravellerMapView::tr("Will import %1 from %2, milieu %3.")
+                              .arg(chosenKinds(request).join(u", "_s), place, request.milieu)};
+    if (request.importWorlds && request.overwriteExisting)
+        sentences.append(ImportTravellerMapView::tr("Existing hexes will be overwritten."));
+    if (request.importWorlds && request.generateAdditionalWorlds)
+        sentences.append(ImportTravellerMapView::tr("Additional worlds will be generated."));
+    return sentences.join(u" "_s);
 }
 
 } // namespace
@@ -126,6 +182,15 @@
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
 
+    // updateControls finds the hint by its name and sets its text, which holds the typed sector
+    // name and so must not be read as markup.
+    auto *hint = new QLabel;
+    hint->setObjectName(u"importHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter);
+    makeNote(hint);
+    column->addWidget(hint);
+
     m_resultMessage->setObjectName(u"resultMessage"_s);
     m_errorMessage->setObjectName(u"errorMessage"_s);
     column->addWidget(m_resultMessage);
@@ -136,9 +201,7 @@
            "non-commercial use only. Imported worlds use Traveller tech levels (TL0\u201322), so import into "
            "an empty or Traveller-based universe. Routes without an allegiance are grouped under a "
            "\u201CTrade Routes\u201D faction; subsectors become map labels."));
-    footer->setWordWrap(true);
-    footer->setFont(textFont(TextStyle::footnote));
-    makeSecondary(footer);
+    makeNote(footer);
     column->addWidget(footer);
     // The form asks for its full width, so that it takes it wherever there is room and
     // gives way only where there is not.
@@ -156,6 +219,9 @@
     outer->addStretch(1);
 
     connect(m_sectorName, &QLineEdit::textChanged, this, &ImportTravellerMapView::updateControls);
+    // The hint names the subsector and the milieu, so it follows these boxes too.
+    for (QComboBox *box : {m_subsector, m_milieu})
+        connect(box, &QComboBox::currentIndexChanged, this, &ImportTravellerMapView::updateControls);
     // Return does nothing while the button is disabled, so it cannot start an import with a blank
     // name or during a run.
     connect(m_sectorName, &QLineEdit::returnPressed, this, [this] {
@@ -205,17 +271,27 @@
 
 void ImportTravellerMapView::updateControls()
 {
-    const bool worlds = m_importWorlds->isChecked();
+    const ImportRequest choices = request();
     // The overwrite and generate options only concern worlds, so they are hidden while worlds are
     // off; their checked state is kept and still goes into request().
-    m_overwriteExisting->setVisible(worlds);
-    m_generateAdditionalWorlds->setVisible(worlds);
-    const bool nothingSelected = !worlds && !m_importRoutes->isChecked() && !m_importLabels->isChecked() &&
-                                 !m_importBorders->isChecked();
-    const bool blankName = BlankTrimming::trimmedBlanks(m_sectorName->text()).isEmpty();
-    // Enabled only when nothing runs, at least one kind is chosen and the name holds more than
-    // blanks; a name of "   " keeps the button disabled.
-    m_importButton->setEnabled(!m_isImporting && !nothingSelected && !blankName);
+    m_overwriteExisting->setVisible(choices.importWorlds);
+    m_generateAdditionalWorlds->setVisible(choices.importWorlds);
+    // A running import has read its choices already, so they stay as they are until it ends. The
+    // name is made read-only rather than disabled, so that it keeps the focus after Return.
+    m_sectorName->setReadOnly(m_isImporting);
+    for (QComboBox *box : {m_subsector, m_milieu})
+        box->setEnabled(!m_isImporting);
+    for (QCheckBox *box : {m_importWorlds, m_importRoutes, m_importBorders, m_importLabels,
+                           m_overwriteExisting, m_generateAdditionalWorlds})
+        box->setEnabled(!m_isImporting);
+    // Enabled only when nothing runs and nothing is missing; the hint gives the reason otherwise,
+    // from the same text, so the two always agree.
+    const QString missing = missingHint(choices);
+    m_importButton->setEnabled(!m_isImporting && missing.isEmpty());
+    QString hint = missing.isEmpty() ? summaryHint(choices) : missing;
+    if (m_isImporting)
+        hint = tr("Importing with these choices; they can be changed again when the import ends.");
+    findChild<QLabel *>(u"importHint"_s)->setText(hint);
     m_importButton->setText(m_isImporting ? tr("Importing\u2026") : tr("Import"));
     m_spinner->setVisible(m_isImporting);
 }
